The colour on the groups tab is meant to belong to one visit, but no test opens the editor a second time after a colour was picked. A colour leaking into the next visit would go unnoticed. Please cover this: a colour typed in a cancelled add still starts the next add of that visit, nothing is stored, and a reopened editor starts in blue again.

GroupsContent documents its current colour as belonging to one visit of the tab: it starts at kFirstColor, which is FF2196F3, and carries over from dialog to dialog. That promise has two halves, carrying over inside a visit and starting afresh in the next one. The second half can only be tested by opening the editor twice in one test. The test of the unreadable colour already closes the editor and opens it again, but it does so to read the group drop-down, and it does not look at the colour afterwards.

The risk is concrete. If someone moves the current colour into something that outlives the tab, such as a static member or a registered service, carrying over still works and a single visit still looks right. Only a second visit shows the mistake, because its first add would then start at the previous visit's colour instead of blue.

The new case opens the groups tab, types 8012abef into the hexadecimal field of an add dialog and cancels it. The tab's colour must then be red 0x12, green 0xAB, blue 0xEF with alpha 0x80, and the next add dialog must show 8012ABEF. I use a translucent colour on purpose, so that losing the alpha on the way to the next dialog also fails the test. Cancelling rather than confirming separates the picked colour from a stored group: the groups list must still be empty, so the colour cannot have come from a record. The header says an add starts at the colour last picked, without requiring that the dialog was confirmed, so this expectation follows from the documented behaviour. After the editor is closed and opened again, the tab must report 0xFF2196F3 and the add dialog must show FF2196F3. I check both the tab's value and the field's text, because the dialog is what the user sees.

Closing the editor takes two statements today: finishing the enclosing ModalOverlay with kDismissed, then waiting until editor() returns null. The wait matters, since the editor is looked up by type and an old one that is still there could be found in place of the new one. Instead of copying both statements, I move them into a fixture helper next to the one that finishes a dialog, and the unreadable-colour test calls it too. One difference comes with this: a failed assertion inside a helper returns from the helper only, so the test still fails but its body runs on. The dialog helper has the same property, so I accept it here.

The GroupsContent pointer from the first visit is dangling once the editor is gone, so the test fetches the tab again and asserts that it is not null before using it. I leave out switching to another tab and back within one editor. Whether that counts as a new visit depends on how AddPage builds its tabs, which I would have to check first. No program code has to change.

@@ -57,6 +57,11 @@
     void finishDialog(const char* button) {
         click(button, dialog());
         ASSERT_TRUE(eventually([&] { return dialog() == nullptr; }));
+    }
+    // Dismisses the editor without saving and waits for it to go.
+    void closeEditor() {
+        ModalOverlay::enclosing(editor())->finish(ModalOverlay::kDismissed);
+        ASSERT_TRUE(eventually([&] { return editor() == nullptr; }));
     }
     // The colour drawn at the centre of a row's circle, and the surface just left of it.
     std::pair<QColor, QColor> dotAndSurface(const QString& id) {
@@ -188,10 +193,34 @@
     EXPECT_EQ(dialog(), nullptr);
     ASSERT_TRUE(eventually([&] { return groups->state().groups.isEmpty() && rows().isEmpty(); }));
     EXPECT_EQ(hosts->getHostById("h1")->groupId, "g-odd") << "its hosts keep the id";
-    ModalOverlay::enclosing(editor())->finish(ModalOverlay::kDismissed);
-    ASSERT_TRUE(eventually([&] { return editor() == nullptr; }));
+    closeEditor();
     openHostEditor(hosts->getHostById("h1"));
     EXPECT_EQ(field<QComboBox>("groupField")->currentText(), "默认分组");
+}
+
+// The current colour belongs to one visit: a colour picked in a cancelled add starts the
+// next add, and an editor opened anew starts in blue again.
+TEST_F(HostGroups, APickOfACancelledAddCarriesOverButNotIntoTheNextVisit) {
+    GroupsContent* tab = openGroupsTab();
+    ASSERT_NE(tab, nullptr);
+    click<QToolButton>("addGroupButton");
+    ASSERT_NE(dialog(), nullptr);
+    field("colorHexField", dialog())->selectAll();
+    type("colorHexField", "8012abef", dialog());
+    finishDialog("dialogCancel");
+    EXPECT_EQ(tab->currentColor(), QColor(0x12, 0xAB, 0xEF, 0x80));
+    click<QToolButton>("addGroupButton");
+    EXPECT_EQ(field("colorHexField", dialog())->text(), "8012ABEF");
+    finishDialog("dialogCancel");
+    EXPECT_TRUE(groups->state().groups.isEmpty()) << "a cancelled add stores nothing";
+
+    closeEditor();
+    tab = openGroupsTab();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(tab->currentColor().rgba(), 0xFF2196F3u);
+    click<QToolButton>("addGroupButton");
+    EXPECT_EQ(field("colorHexField", dialog())->text(), "FF2196F3");
+    finishDialog("dialogCancel");
 }
 
 // Signed in with sync on every change: adding and editing a group or a key upload the
